The messages that carry a file path, an input name, the readme name or a row count are put together in several different ways. Some join a translated prefix to the value, while others branch on the language and join fragments by hand. Neither language can then be read as a whole sentence, and a wording fix in one branch is easily missed in the other. Please have these messages written as complete English and Japanese texts side by side, with a single way of putting the value in. Every message must read exactly as it does now, in both languages.

The messages that take a value are built in two styles today. `result_saved_message` and `write_failed_message` call `tr` on a pair of prefixes and then append the path and a period. `table_saved_message`, `minimum_label`, `maximum_label` and the two readme messages test `japanese` themselves and join fragments separately for each language. `partial_table_message` mixes both styles inside one chain of conditions.

The reason for the second style is word order. `tr` returns one text of a pair, so a prefix is only enough when both languages put the value after the same kind of opening and close in the same way. In "Minimum value of Re(z):" the name stands near the end, while in "Re(z) の最小値:" it comes first. `table_saved_message` differs as well, since English has a period after the path and Japanese has none.

The cost falls on whoever edits the wording. An English sentence such as the one in `readme_not_opened_message` is split around `readme_name`, and its Japanese counterpart sits in a different statement. To compare the two, one has to reassemble both in one's head. The repeated `if (japanese)` tests also do the job that `tr` already exists for, because `tr` returns the text in the current language.

What is missing is a way for a `Text` to say where its value goes. I mark that place with `{}` inside the text and add one small function in an unnamed namespace, `tr_with`. It takes a `Text` and a value, lets `tr` choose the language, and replaces the marker with the value. Each language then places the marker where its own grammar needs it, and both complete texts stand next to each other.

I consider giving the helper a prefix and a suffix for each language instead. That would remove the branches too, but every sentence would still be cut in two, with four fragments to a message, so the readability problem would remain. A `printf` format is another candidate, but with `snprintf` it needs a buffer, and a path has no convenient upper length. Replacing a marker in a `std::string` has no such limit and needs no length calculation.

The order of operations in `tr_with` matters for paths. It searches for the marker in the text before the value is inserted, and it replaces that one occurrence only. A file called `a{}b.txt` is therefore inserted as it is, and the braces in its name are never treated as a marker. The same holds for an input name or a readme name.

A text without a marker is a mistake in the source, not something that a user can cause. In that case `find` returns `npos`, and `replace` throws `std::out_of_range`. I accept that instead of returning the text without its value, because a message that silently omits the path is harder to notice. All the texts passed to `tr_with` are literals with the marker in both languages, and the comment on the function states the requirement.

For the path messages, the line break and the two spaces move into the texts together with the closing period. With the path `out.txt` in English, `result_saved_message` now joins "The result has been saved in the file\n  ", the path and ".". The new text has `{}` followed by a period after the same two spaces, so the result is again "The result has been saved in the file\n  out.txt.". In `table_saved_message` the Japanese text has `{}` directly followed by `\n`, which keeps the missing period visible as a deliberate difference.

`partial_table_message` needs more care, because English distinguishes singular from plural and Japanese does not. I keep the zero case on its own, since its wording contains no count. The other case becomes a single `tr_with` call in which only the English member depends on `rows == 1`. The Japanese sentence is then written once, and `std::to_string` runs only where the count is used, so the comment explaining when `count` is read is no longer needed.

With a whole head, `rows` equal to 1 and `cut` false, the present English branch joins "its first ", "1" and " row.", and then the sentence about the incomplete line follows. The new code selects the text ending in "its first {} row." and inserts "1", which gives "The file keeps the head of the table and its first 1 row. The line after them is incomplete." as before. In Japanese with `rows` equal to 3 and `cut` true, both forms give "ファイルには表の見出しと最初の 3 行が残っています." and nothing after it.

The two labels become one line each. `minimum_label("Re(z)")` in English goes from joining three strings to filling "Minimum value of {}:", and the result is "Minimum value of Re(z):" either way. Their parameter stays `const char*`, which converts to the `std::string` that `tr_with` expects, so the tabulation dialog calls them as it does now. The signatures of the other messages do not change either.

With these branches gone, nothing here reads `japanese` directly any more, and that was the reason for including `calc_definition.h`. I drop that include, so the texts no longer depend on the record that describes a calculator. `std::string` and `std::to_string` come from `<string>`, which `texts.h` includes itself, and `Text` and `tr` are declared there too.

The existing language tests already compare several of these messages with literal strings, among them both labels and `readme_not_opened_message`. To pin the rest down, a test should compare the table message in both languages, because of the period, and `partial_table_message` with 0, 1 and 2 rows, for each value of `cut`. One more case with a path containing `{}` would protect the rule that the marker is searched for only in the text.

@@ -3,7 +3,21 @@
 
 #include <cstdio>
 
-#include "calc_definition.h"
+namespace {
+
+// The text in the current language with `value` in the place of its "{}". Each language puts the
+// "{}" where its own word order wants the value, and both must have one: replace throws
+// std::out_of_range without it. The place is looked up before the value goes in, so a path that
+// itself contains "{}" is kept as it is.
+std::string tr_with(const Text& text, const std::string& value)
+{
+    const std::string slot = "{}";
+    std::string message = tr(text);
+    message.replace(message.find(slot), slot.size(), value);
+    return message;
+}
+
+}  // namespace
 
 const Text caption_error = {"Error", "エラー"};
 const Text caption_warning = {"Warning", "警告"};
@@ -59,27 +73,28 @@
 {
     // tr picks the language when the message is built. The path goes on its own line after a line
     // break and two spaces, and a period closes the message in both languages.
-    return tr({"The result has been saved in the file\n  ", "結果は下記のファイルに保存されました;\n  "}) +
-           path + ".";
+    return tr_with({"The result has been saved in the file\n  {}.",
+                    "結果は下記のファイルに保存されました;\n  {}."},
+                   path);
 }
 
 std::string table_saved_message(const std::string& path)
 {
-    // Built from `japanese` rather than tr because the two texts differ in form. English puts a
-    // period after the path; Japanese does not, and goes straight on to the double-click line.
-    if (japanese) {
-        return "結果は下記のファイルに保存されました;\n  " + path +
-               "\nファイルをダブルクリックすると結果を読めます.";
-    }
-    return "The result has been saved in the file\n  " + path +
-           ".\nDouble click the file, then you can read the result.";
+    // The two texts differ in form. English puts a period after the path; Japanese does not, and
+    // goes straight on to the double-click line.
+    return tr_with({"The result has been saved in the file\n  {}.\n"
+                    "Double click the file, then you can read the result.",
+                    "結果は下記のファイルに保存されました;\n  {}\n"
+                    "ファイルをダブルクリックすると結果を読めます."},
+                   path);
 }
 
 // A write that fails after the file was created: the file is incomplete.
 std::string write_failed_message(const std::string& path)
 {
-    return tr({"Unable to write the result to the file\n  ", "結果を下記のファイルに書き込めません;\n  "}) +
-           path + ".";
+    return tr_with({"Unable to write the result to the file\n  {}.",
+                    "結果を下記のファイルに書き込めません;\n  {}."},
+                   path);
 }
 
 // Picks one of four openings. With no whole head, `cut` chooses between "left empty" and "head
@@ -91,18 +106,16 @@
         if (cut) return tr({"The file has been left empty.", "ファイルは空のまま残されています."});
         return tr({"The file does not hold the whole head of the table.", "ファイルには表の見出しの全体がありません."});
     }
-    // The count is only read when the head is present and rows is above zero; the zero case has
-    // its own wording.
-    const std::string count = std::to_string(rows);
     std::string text;
     if (rows == 0) {
         text = tr({"The file keeps the head of the table and no rows.", "ファイルには表の見出しだけが残っています."});
-    } else if (japanese) {
-        text = "ファイルには表の見出しと最初の " + count + " 行が残っています.";
     } else {
-        // Singular and plural are chosen on the count. rows = 1 with cut false gives "...its first
+        // Only English tells singular from plural. rows = 1 with cut false gives "...its first
         // 1 row. The line after them is incomplete."
-        text = "The file keeps the head of the table and its first " + count + (rows == 1 ? " row." : " rows.");
+        text = tr_with({rows == 1 ? "The file keeps the head of the table and its first {} row."
+                                  : "The file keeps the head of the table and its first {} rows.",
+                        "ファイルには表の見出しと最初の {} 行が残っています."},
+                       std::to_string(rows));
     }
     if (!cut) text += tr({" The line after them is incomplete.", " その後の行は不完全です."});
     return text;
@@ -112,23 +125,25 @@
 {
     // The two languages order the label differently: Japanese puts the name first, while English
     // puts "Minimum value of" before it.
-    return japanese ? std::string(name) + " の最小値:" : "Minimum value of " + std::string(name) + ":";
+    return tr_with({"Minimum value of {}:", "{} の最小値:"}, name);
 }
 
 std::string maximum_label(const char* name)
 {
-    return japanese ? std::string(name) + " の最大値:" : "Maximum value of " + std::string(name) + ":";
+    return tr_with({"Maximum value of {}:", "{} の最大値:"}, name);
 }
 
 std::string readme_missing_message(const std::string& readme_name)
 {
-    // Both readme messages name the file, and each language breaks the line at a different place.
-    if (japanese) return "説明ファイル(" + readme_name + ")を、本フォルダに\nインストールしてください.";
-    return "Install the readme file (" + readme_name + ")\nin the same directory.";
+    // Each language breaks the line at a different place.
+    return tr_with({"Install the readme file ({})\nin the same directory.",
+                    "説明ファイル({})を、本フォルダに\nインストールしてください."},
+                   readme_name);
 }
 
 std::string readme_not_opened_message(const std::string& readme_name)
 {
-    if (japanese) return "説明ファイル(" + readme_name + ")をメモ帳で開けません.";
-    return "Unable to open the readme file (" + readme_name + ") by Notepad.";
+    return tr_with({"Unable to open the readme file ({}) by Notepad.",
+                    "説明ファイル({})をメモ帳で開けません."},
+                   readme_name);
 }
